The list tests leave several marker rules unchecked. Nothing covers a level that never restarts, a list reference that leads nowhere, counting that runs on through table cells and into the next section, or a marker centred or right-aligned in its column. The same goes for a wide marker followed by a space or a tab, the report that an overlong label was cut, and two further ways of writing Symbol and Wingdings bullets. A regression there would renumber or misplace items in converted documents unnoticed. Please cover these cases, keeping the existing checks as they are.

These tests read rendered packages back, so they are the right place to fix what a reader of the PDF sees: the label, its count and its position. The rules the task names all change one of those three, and a mistake in any of them still produces a clean-looking file with wrong numbers in it. This is therefore a matter of coverage, and the renderer itself does not change.

The expectations need a firm source. The header that declares resolveListMarker states that counters are never reset by sections, stories or tables, that measuring puts counters back, that deeper levels restart as their w:lvlRestart says, and that a reference naming no instance, abstract numbering or level gives an empty marker and counts nothing. It also says that a marker is placed by its justification in its column, that a wide marker is followed by a space unless the suffix is "nothing", and that formatLevelTextAt sets its cut argument when it shortens a label. I take every new expected value from these statements, from the meaning of the XML elements, or from checks that already exist.

I start with the label cap. The present check builds a pattern of 10000 "%1" placeholders and only looks at the size of the result, which must not exceed 4096 bytes. Level 0 reads "III" here, so the full label would be 30000 bytes and must be cut, yet a version that cut it silently would pass. I pass a bool, check that "%1.%2." still gives "III.2." with the bool false, then format the long pattern and expect true. The short label goes first, so the check does not depend on whether the function clears the flag or only raises it.

The shared numbering part needs more definitions. It already has a Wingdings bullet written as the byte A7, in abstract numbering 3. I add the same bullet as the private-use code F0A7, and a Symbol bullet as the plain byte B7. They should come out as "▪" and "•". If the translation handled only one spelling for a font, the other would probably show up as a wrong character or a missing glyph, and that is easy to overlook in a converted document.

For restarts I add a two-level list whose second level carries w:lvlRestart with the value 0, which means that the level never restarts. The items One, SubOne, Two, SubTwo must then read "1.", "a)", "2.", "b)". Under the default rule the last label would be "a)" again, so a renderer that ignored the element fails on exactly that line. I leave out values above 0, because the header does not spell out which levels they name, and I do not want to pin my own reading of them.

Dead references come in three forms: instance 99 does not exist, instance 9 points to the absent abstract numbering 42, and level 5 is not defined in the list behind instance 1. Each should leave the bare text on its line. The second half of the rule is that nothing is counted, and this only shows if live items surround the dead ones. I put a sub-item on either side, expecting "a) Sub" before and "b) SubTwo" after, and then "2. Second". If the level 5 reference counted on level 0 by mistake, "SubTwo" would probably go back to "a)" and "Second" would become "3.".

These three groups share one shape, a body and the lines it should give, so I put them in one table of cases with a SCOPED_TRACE name for each. Three separate tests would repeat the same DocxBuilder call and comparison. The alternative is to lengthen the existing package test, but its body is already a long sequence in which most labels depend on the items before them, and a failure there would be harder to place.

Tables deserve a test of their own, because a cell is probably laid out at least once to find the row height before it is drawn. If measuring did not put the counters back, an item in a cell would count twice. The body has one item before the table, a cell with an item and a sub-item, a second row with another item, and one item after it. The first page must read "1. Before", "2. InCell", "a) Deeper", "3. NextRow", "4. After". A double count would show up at "InCell" at the latest.

The same document then ends its first section with a paragraph that holds section properties, and one more item follows. A section with no type starts a new page, so page 2 must hold just "5. NextPage". I use the kLetterSectPr constant from the fixture for both sections, so the page geometry is the same on both sides and the only thing under test is the count. I check pageCount first with an ASSERT, since reading page 2 of a one-page file would only hide the real failure.

For justification I render the same one-item list with w:lvlJc set to left, center and right, and compare where the first word starts. With a left indent of 720 twips and a hanging indent of 360, the column runs from 90 to 108 points on the page. The left-justified marker must start at 90, the centred one clearly to its right, and the right-justified one further right still but before 108. A renderer that ignored the element would give 90 three times and fail both comparisons.

I keep the centred and right-aligned positions as an order with a one-point margin, not as exact coordinates. Exact values would need the width of "1." in the built-in font, which the test would have to copy or compute, and then it would break on a font change that has nothing to do with lists. I also read only the left edge of the first word on the page. A right-justified marker may stand so close to the text that the PDF reader joins the two into one word, and the left edge is the marker's start in either case.

The wide-marker test at present covers only the suffix "nothing", where "Article 1:" and "Scope" touch and the reader gives "Article 1:Scope". I add the suffixes "space" and "tab" with the same label. These keep the marker column, so the marker starts at 90 points, and the label is wider than the 18-point column, so the text must move past it with a gap. Both must read "Article 1: Scope". This guards the difference between the suffixes, which the present check cannot see from one side alone.

The justification and suffix checks both need a numbering part with a single decimal level and one additional element. I add a small helper, oneLevelNumbering, built on the existing lvl and numberingPart functions, and use it in both places. The existing literal in the wide-marker test leaves out w:start and stays as it is, because its suffix "nothing" case is already checked as written and there is no reason to disturb it.

The present assertions all stay, and the only existing one I touch is the size check, which now also passes the flag. The new definitions in kNumbering use ids 4 to 6 for abstract numberings and 6 to 9 for instances, which do not collide with the ones there, so documents built from the shared part keep their numbering. No new include is needed, since vectors, strings and the fixture functions are already in use here. Picture bullets, right-to-left paragraphs and headers stay outside this change, as each needs its own kind of package.

@@ -56,7 +56,12 @@
     // A pattern of many placeholders is cut at the label cap.
     std::string many;
     for (int i = 0; i < 10000; ++i) many += "%1";
-    EXPECT_LE(formatLevelTextAt(levels, counters, 1, level("decimal", many)).size(), 4096u);
+    // The cut is reported, and only for a label that is too long.
+    bool cut = false;
+    EXPECT_EQ(formatLevelTextAt(levels, counters, 1, level("decimal", "%1.%2."), &cut), "III.2.");
+    EXPECT_FALSE(cut);
+    EXPECT_LE(formatLevelTextAt(levels, counters, 1, level("decimal", many), &cut).size(), 4096u);
+    EXPECT_TRUE(cut);
 }
 
 
@@ -83,6 +88,15 @@
     "</w:abstractNum>" + "<w:abstractNum w:abstractNumId=\"3\">" +
     lvl(0, "bullet", "\xC2\xA7", 720,
         "<w:rPr><w:rFonts w:ascii=\"Wingdings\" w:hAnsi=\"Wingdings\"/></w:rPr>") +
+    "</w:abstractNum>" + "<w:abstractNum w:abstractNumId=\"4\">" +
+    lvl(0, "bullet", "\xC2\xB7", 720,
+        "<w:rPr><w:rFonts w:ascii=\"Symbol\" w:hAnsi=\"Symbol\"/></w:rPr>") +
+    "</w:abstractNum>" + "<w:abstractNum w:abstractNumId=\"5\">" +
+    lvl(0, "bullet", "\xEF\x82\xA7", 720,
+        "<w:rPr><w:rFonts w:ascii=\"Wingdings\" w:hAnsi=\"Wingdings\"/></w:rPr>") +
+    "</w:abstractNum>" + "<w:abstractNum w:abstractNumId=\"6\">" +
+    lvl(0, "decimal", "%1.", 720) +
+    lvl(1, "lowerLetter", "%2)", 1440, "<w:lvlRestart w:val=\"0\"/>") +
     "</w:abstractNum>" + "<w:abstractNum w:abstractNumId=\"2\">" +
     lvl(0, "upperRoman", "%1.", 720) + lvl(1, "decimal", "%1.%2.", 1440, "<w:isLgl/>") +
     lvl(2, "decimal", "%1.%2.%3", 2160, "<w:isLgl/>") + "</w:abstractNum>" +
@@ -91,7 +105,18 @@
     R"(<w:lvlOverride w:ilvl="0"><w:startOverride w:val="4"/></w:lvlOverride></w:num>)"
     R"(<w:num w:numId="3"><w:abstractNumId w:val="1"/></w:num>)"
     R"(<w:num w:numId="4"><w:abstractNumId w:val="2"/></w:num>)"
-    R"(<w:num w:numId="5"><w:abstractNumId w:val="3"/></w:num>)");
+    R"(<w:num w:numId="5"><w:abstractNumId w:val="3"/></w:num>)"
+    R"(<w:num w:numId="6"><w:abstractNumId w:val="4"/></w:num>)"
+    R"(<w:num w:numId="7"><w:abstractNumId w:val="5"/></w:num>)"
+    R"(<w:num w:numId="8"><w:abstractNumId w:val="6"/></w:num>)"
+    R"(<w:num w:numId="9"><w:abstractNumId w:val="42"/></w:num>)");  // no such abstractNum
+
+// A numbering part whose instance 1 has one decimal level, holding the elements `extra` too.
+std::string oneLevelNumbering(const std::string& text, const std::string& extra) {
+    return numberingPart(
+        R"(<w:abstractNum w:abstractNumId="0">)" + lvl(0, "decimal", text, 720, extra) +
+        R"(</w:abstractNum><w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)");
+}
 
 TEST(Lists, NumberedBulletedAndLegalListsFromAPackage) {
     const std::string body = item(1, 0, "Alpha") + item(1, 1, "SubOne") + item(1, 1, "SubTwo") +
@@ -112,6 +137,53 @@
     EXPECT_EQ(pdf.lines(1), want);
 }
 
+TEST(Lists, RestartRulesDeadReferencesAndSymbolBullets) {
+    const struct {
+        const char* name;
+        std::string body;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"a level with w:lvlRestart 0 counts on after a higher-level item",
+         item(8, 0, "One") + item(8, 1, "SubOne") + item(8, 0, "Two") + item(8, 1, "SubTwo"),
+         {"1. One", "a) SubOne", "2. Two", "b) SubTwo"}},
+        {"a reference to nothing shows no marker and counts nothing",
+         item(1, 0, "First") + item(1, 1, "Sub") + item(99, 0, "NoInstance") +
+             item(9, 0, "NoAbstract") + item(1, 5, "NoLevel") + item(1, 1, "SubTwo") +
+             item(1, 0, "Second"),
+         {"1. First", "a) Sub", "NoInstance", "NoAbstract", "NoLevel", "b) SubTwo", "2. Second"}},
+        {"a Symbol bullet by its byte, a Wingdings one by its private-use code",
+         item(6, 0, "Dot") + item(7, 0, "Square"),
+         {"• Dot", "▪ Square"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::PdfReader pdf(renderPackage(
+            test::DocxBuilder::withBody(c.body).part("word/numbering.xml", kNumbering)));
+        EXPECT_EQ(pdf.lines(1), c.want);
+    }
+}
+
+// One count runs through table cells, which are measured as well as drawn, and into the next
+// section.
+TEST(Lists, CountersRunThroughTablesAndSections) {
+    const auto row = [](const std::string& content) {
+        return R"(<w:tr><w:tc><w:tcPr><w:tcW w:w="4000" w:type="dxa"/></w:tcPr>)" + content +
+               "</w:tc></w:tr>";
+    };
+    const std::string body =
+        item(1, 0, "Before") + R"(<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w="4000"/></w:tblGrid>)" +
+        row(item(1, 0, "InCell") + item(1, 1, "Deeper")) + row(item(1, 0, "NextRow")) +
+        "</w:tbl>" + item(1, 0, "After") + "<w:p><w:pPr>" + kLetterSectPr + "</w:pPr></w:p>" +
+        item(1, 0, "NextPage") + kLetterSectPr;
+    const test::PdfReader pdf(
+        renderPackage(test::DocxBuilder::withBody(body).part("word/numbering.xml", kNumbering)));
+    ASSERT_EQ(pdf.pageCount(), 2);
+    const std::vector<std::string> want = {"1. Before", "2. InCell", "a) Deeper", "3. NextRow",
+                                           "4. After"};
+    EXPECT_EQ(pdf.lines(1), want);
+    EXPECT_EQ(pdf.lines(2), std::vector<std::string>{"5. NextPage"});
+}
+
 TEST(Lists, MarkerSitsInTheHangingIndent) {
     const test::PdfReader pdf(
         renderPackage(test::DocxBuilder::withBody(item(1, 0, "Alpha") + item(1, 1, "Nested"))
@@ -126,6 +198,25 @@
     EXPECT_NEAR(find("1.").Box.X, 72 + 36 - 18, 0.5);
     EXPECT_NEAR(find("Nested").Box.X, 72 + 72, 0.5);
     EXPECT_NEAR(find("a)").Box.X, 72 + 72 - 18, 0.5);
+}
+
+// The level's w:lvlJc places the marker at the start, in the middle or at the end of its column.
+TEST(Lists, JustificationPlacesTheMarkerInItsColumn) {
+    std::vector<double> lefts;
+    for (const std::string jc : {"left", "center", "right"}) {
+        SCOPED_TRACE(jc);
+        const test::PdfReader pdf(renderPackage(
+            test::DocxBuilder::withBody(item(1, 0, "Alpha"))
+                .part("word/numbering.xml",
+                      oneLevelNumbering("%1.", "<w:lvlJc w:val=\"" + jc + "\"/>"))));
+        const auto ws = pdf.words(1);
+        ASSERT_FALSE(ws.empty());
+        lefts.push_back(ws.front().Box.X);
+    }
+    EXPECT_NEAR(lefts[0], 72 + 36 - 18, 0.5);
+    EXPECT_GT(lefts[1], lefts[0] + 1);
+    EXPECT_GT(lefts[2], lefts[1] + 1);
+    EXPECT_LT(lefts[2], 72 + 36);
 }
 
 // A numbered paragraph takes each indent from its own w:ind, else its level's, else its
@@ -242,6 +333,18 @@
     for (std::size_t i = 1; i < glyphs.size(); ++i) {
         EXPECT_GE(glyphs[i].X + 0.5, glyphs[i - 1].X + glyphs[i - 1].W) << i;
     }
+    // The other suffixes keep the column, where the marker starts, and a gap before the text.
+    for (const std::string suff : {"space", "tab"}) {
+        SCOPED_TRACE(suff);
+        const test::PdfReader spaced(renderPackage(
+            test::DocxBuilder::withBody(item(1, 0, "Scope"))
+                .part("word/numbering.xml",
+                      oneLevelNumbering("Article %1:", "<w:suff w:val=\"" + suff + "\"/>"))));
+        EXPECT_EQ(spaced.lines(1), std::vector<std::string>{"Article 1: Scope"});
+        const auto words = spaced.words(1);
+        ASSERT_FALSE(words.empty());
+        EXPECT_NEAR(words.front().Box.X, 72 + 36 - 18, 0.5);
+    }
 }
 
 // Start values from the document reach the int limit; counting on from there neither
